Several checks in the XML layer tests read a name or a text through a node handle and ignore the result code that comes back. A read that fails can therefore pass for a good one, above all when the string still holds an earlier value. The walk over sibling elements has a similar flaw: it accepts any failure code as its normal end, and it never ends if a step stays in place. Failed reads should fail the tests and show their code, the walk should always finish, and the cleaned attribute should also be verified after printing and parsing.

The handle operations answer with a result code and deliver the text through an output string. Several tests keep the string and drop the code. `FirstChildText` calls `child.GetText(text)` and returns whatever `text` holds. The read-back part of the cleaning test does the same with both `GetRootElement` and `GetText`, and the handle test does it with `found.GetText(text)` and `walk.GetName(text)`. In these places the code is half of the answer, and no check ever sees it.

The sibling walk is where this does the most harm. One `text` string serves every round of the loop, and the loop appends its content to `names` after each `GetName`. The expected result is `JobID,JobID,G,`, so two neighbouring elements share a name. Suppose `GetName` fails on the second `JobID` and leaves its output alone. The string then still holds `JobID` from the first round, `names` receives exactly the expected characters, and the check passes although the read failed.

The loop condition has a weakness of its own. It continues while `NextSiblingElement` answers `kXmlOk` and stops on any other code, and the last code is thrown away. An end with `kXmlNoNode` or `kXmlBadArgument` therefore looks the same as the proper end with `kXmlNotFound`. In a test whose subject is result codes, that difference is worth checking.

The opposite fault is worse for whoever runs the tests. If a step answered `kXmlOk` but left the handle on the same element, the do-while loop would keep appending the same name and never return. The run would then hang and `names` would grow, with no message about which step went wrong. A test should report that fault as a failed comparison.

I could wrap each read in an `ASSERT_EQ` on its code and leave the comparisons as they are. That works inside a test body, but `FirstChildText` returns a `std::string`, and the fatal gtest assertions need a function that returns void. It would also repeat a declaration, an assertion and a conversion at every read. The dropped codes come from exactly that clumsiness, so I prefer small helpers that make the checked read the shortest thing to write.

The helpers are `NameOf`, `TextOf` and `AttributeOf`, and all three pass their code and string to `ReadOutcome`. That function returns the text for `kXmlOk` and otherwise a marker such as `(result 4)`. Each helper reads into a fresh `CWideString`, so no earlier value can leak in. A failing comparison then prints the code next to the expected text, which says more than an empty string does. The marker cannot be mistaken for a text that these tests expect from a successful read.

They return `std::u16string` rather than UTF-8. The expectations are already UTF-16 literals, and the cleaning test is about individual UTF-16 units, so a conversion would only put another step between the document and the comparison. `FirstChildText` keeps its `std::string` result and converts at the very end with `U8`. Its `(none)` answer for a missing root or child also stays, because that branch already looks at both codes.

`ReadOutcome` builds its result from `View(text)`, not from `text.GetText()`. The pointer form goes through the C-string constructor of `std::u16string`, which stops at the first zero unit, whereas `View` covers the full stored length. If a fault left a zero and further units behind the expected text, the present comparisons would accept it. I use `View` for the caller's string in the cleaning test as well, for the same reason.

That cleaning test shows what the change means for concrete input. The string `a`, U+0001, `b`, U+1F600, `c`, U+FFFE, `d`, tab, carriage return, line feed, `e` has to become `a b  c d` followed by the three control characters and `e`, which makes 12 units. Today the check after `SetText` looks only at the caller's own string. The new `TextOf(root)` check asks the node as well, so a `SetText` that cleaned the argument but stored something else would fail right there, before printing and parsing come into play.

The read-back half claims that what was written reads back the same, but it compares only the element text. The attribute `Type` is set from `x`, U+0002, `y` and is checked as `x y` on the original tree alone. I add the same expectation on the parsed tree, together with the root's name. `GetRootElement` becomes an `ASSERT_EQ`, because nothing after it makes sense without a root. The attribute holds a plain space after cleaning, so it should survive printing and parsing unchanged.

For the walk I replace the open loop with a table of three rows, each giving a name and the expected reading of the text. The number of rounds is fixed by the table, so the walk always ends. The texts `1` and `2` tell the two `JobID` elements apart, which their names cannot do. If a step stayed on the first `JobID`, the second round would read `1` where `2` is expected, and the test would fail instead of hanging.

The third row needs care. `G` contains a `Server` element and no text of its own, and the contract of `GetText` gives code 1 for an empty text. Its expected reading is therefore `(result 1)` and not an empty string. I say this in the comment above the table, because the literal would otherwise look odd beside `1` and `2`. It also gives the test one ordinary case in which a helper reports a failure code.

Each round asserts that the previous step gave `kXmlOk` before it reads, so an early end stops the test and names the row it was about to check. After the last row the step must equal `kXmlNotFound`. The present comment says that the failed last step has to leave the handle on `G`, but the attribute checks that follow expect only codes and never confirm which element they are asking. An explicit `NameOf(walk)` comparison with `G` settles that.

One further line covers `GetText` on a handle without a node, next to the `GetName` check that is already there. The handle contract states code 4 for that case, which is `kXmlNoNode`. The other expectations follow from the same documented codes and from values that the tests already use, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. The `text` variable in the handle test stays, since the calls that compare a code directly still need an output string.

@@ -27,17 +27,47 @@
     return CXmlDomDocument::CreateFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a read gave: the text it delivered, or "(result N)" when it answered the code N instead of
+// kXmlOk, so that a failed read never passes for a good one. View covers the whole length, where
+// a C string would end at the first zero unit and hide the rest.
+std::u16string ReadOutcome(int result, const CWideString& text)
+{
+    if (result != kXmlOk)
+        return U16("(result " + std::to_string(result) + ")");
+    return std::u16string(View(text));
+}
+
+std::u16string NameOf(const CXmlDomHandle& node)
+{
+    CWideString name;
+    const int result = node.GetName(name);
+    return ReadOutcome(result, name);
+}
+
+// An element without text gives "(result 1)": GetText answers kXmlNotFound for it.
+std::u16string TextOf(const CXmlDomHandle& node)
+{
+    CWideString text;
+    const int result = node.GetText(text);
+    return ReadOutcome(result, text);
+}
+
+std::u16string AttributeOf(const CXmlDomHandle& node, const char16_t* name)
+{
+    CWideString value;
+    const int result = node.GetAttribute(name, value);
+    return ReadOutcome(result, value);
+}
+
 // The text of the root's first child element.
 std::string FirstChildText(const CXmlDomDocument& document)
 {
     // A missing root and a missing child give the same "(none)", which differs from any text
     // expected here.
     CXmlDomHandle root, child;
-    CWideString text;
     if (document.GetRootElement(&root) != kXmlOk || root.FirstChildElement(&child) != kXmlOk)
         return "(none)";
-    child.GetText(text);
-    return U8(text.GetText());
+    return U8(TextOf(child));
 }
 
 struct EncodingCase
@@ -110,11 +140,10 @@
     // stay.
     CWideString text(u"a\u0001b\U0001F600c\uFFFEd\t\r\ne");
     ASSERT_EQ(kXmlOk, root.SetText(text));
-    EXPECT_EQ(u"a b  c d\t\r\ne", std::u16string(text.GetText()));  // the caller's string changes too
+    EXPECT_EQ(u"a b  c d\t\r\ne", std::u16string(View(text)));  // the caller's string changes too
+    EXPECT_EQ(u"a b  c d\t\r\ne", TextOf(root));
     ASSERT_EQ(kXmlOk, root.SetAttribute(u"Type", u"x\u0002y"));
-    CWideString value;
-    ASSERT_EQ(kXmlOk, root.GetAttribute(u"Type", value));
-    EXPECT_EQ(u"x y", std::u16string(value.GetText()));
+    EXPECT_EQ(u"x y", AttributeOf(root, u"Type"));
 
     // What was written reads back the same.
     std::unique_ptr<CXmlDomDocument> again = Parse(document.Print());
@@ -122,10 +151,10 @@
     // single LF, so printing and parsing must agree on how to keep it.
     ASSERT_NE(nullptr, again);
     CXmlDomHandle readRoot;
-    again->GetRootElement(&readRoot);
-    CWideString readText;
-    readRoot.GetText(readText);
-    EXPECT_EQ(u"a b  c d\t\r\ne", std::u16string(readText.GetText()));
+    ASSERT_EQ(kXmlOk, again->GetRootElement(&readRoot));
+    EXPECT_EQ(u"Convert", NameOf(readRoot));
+    EXPECT_EQ(u"a b  c d\t\r\ne", TextOf(readRoot));
+    EXPECT_EQ(u"x y", AttributeOf(readRoot, u"Type"));
 }
 
 TEST(XmlLayer, HandleResultCodes)
@@ -141,8 +170,8 @@
 
     ASSERT_EQ(kXmlOk, root.FindChild(u"JobID", &found));
     CWideString text;
-    found.GetText(text);
-    EXPECT_EQ(u"1", std::u16string(text.GetText()));  // the first of several
+    EXPECT_EQ(u"JobID", NameOf(found));
+    EXPECT_EQ(u"1", TextOf(found));  // the first of several
     EXPECT_EQ(kXmlNotFound, root.FindChild(u"Server", &found));  // direct children only
     EXPECT_EQ(kXmlBadArgument, root.FindChild(u"", &found));
     EXPECT_EQ(kXmlBadArgument, root.FindChild(u"JobID", nullptr));
@@ -151,20 +180,34 @@
     EXPECT_EQ(kXmlNoNode, empty.FindChild(u"JobID", &found));
     EXPECT_EQ(kXmlNoNode, empty.FirstChildElement(&found));
     EXPECT_EQ(kXmlNoNode, empty.GetName(text));
+    EXPECT_EQ(kXmlNoNode, empty.GetText(text));
     EXPECT_TRUE(empty.AddChild(u"X").IsEmpty());
     EXPECT_TRUE(root.AddChild(u"").IsEmpty());
 
-    // The handle is both the start and the result of each step. The attribute checks after the
-    // loop use it again, so the failed last step has to leave it on G.
+    // The handle is both the start and the result of each step. The rows bound the walk, so a step
+    // that stays in place fails a check instead of looping for ever. The texts tell the two JobID
+    // elements apart; G holds an element and no text, which GetText answers with kXmlNotFound.
+    const struct
+    {
+        std::u16string name;
+        std::u16string text;
+    } children[] = {
+        {u"JobID", u"1"},
+        {u"JobID", u"2"},
+        {u"G", u"(result 1)"},
+    };
     CXmlDomHandle walk;
-    ASSERT_EQ(kXmlOk, root.FirstChildElement(&walk));  // the comment is skipped
-    std::u16string names;
-    do {
-        walk.GetName(text);
-        names += text.GetText();
-        names += u",";
-    } while (walk.NextSiblingElement(&walk) == kXmlOk);
-    EXPECT_EQ(u"JobID,JobID,G,", names);
+    int step = root.FirstChildElement(&walk);  // the comment is skipped
+    for (const auto& child : children) {
+        ASSERT_EQ(kXmlOk, step) << U8(child.name);
+        EXPECT_EQ(child.name, NameOf(walk));
+        EXPECT_EQ(child.text, TextOf(walk));
+        step = walk.NextSiblingElement(&walk);
+    }
+    // The walk ends because no element is left, not on some other code. The attribute checks below
+    // use the handle again, so the failed last step has to leave it on G.
+    EXPECT_EQ(kXmlNotFound, step);
+    EXPECT_EQ(u"G", NameOf(walk));
     EXPECT_EQ(kXmlNotFound, walk.GetAttribute(u"Type", text));
     EXPECT_EQ(kXmlBadArgument, walk.GetAttribute(u"", text));
 }
